When SolveProblem refuses a variable, move or target, the message often repeats the typed text without saying what is wrong with it. A range with one bad bound, a move with a propagation missing on one side, and a tolerance typed after the weight all leave the user guessing. Please have these refusals say which part failed and how it was read, including for a bad weight, a bad tolerance and a missing or unreadable value. The current wording should stay at the start of each message, and the parsers must accept and refuse the same texts as today.

The parsers already know more than they tell. parseBounds handles three different failures in one condition: no "..", a LO that is not a number and a HI that is not a number. All three end in "is not a range LO..HI". For "60..14O", with a letter O at the end, the user reads "'60..14O' is not a range LO..HI", which looks false, because the text has the right form and only its second bound is bad.

I split that condition. A text without ".." is refused first, and the message says that the ".." is missing. After that I keep both trimmed halves and remember whether LO was read, so the message can name the bound that failed. The same input then gives "'60..14O' is not a range LO..HI: HI '14O' cannot be read as a number". An empty half, as in "60..", is reported as missing instead of being quoted as an empty pair of quotes. I write "cannot be read as a number" because parseWholeNumber also refuses a magnitude that a double cannot hold, and "1e999" is a number to the person who typed it.

The second check in parseBounds has a subtler problem. The split is at the first "..", so "1...5" becomes "1" and ".5", and the range is refused because 1 is not below 0.5. Today's message only says that the range needs finite bounds with LO < HI, and a user who meant 1 to 5 cannot see why it fails. Showing the values as they were read answers this: "LO reads as 1 and HI as 0.5". That one ending also covers equal, reversed and infinite bounds, so separate messages for them would add branches without adding information.

In parseMove the check for neighbours joins the two sides in one condition and then says that the element needs a Propagation on each side. I evaluate each side into its own bool, so the message can say whether there is none before it, none after it, or none on either side. The index is unsigned, so the test against 0 still has to come before the subtraction. With *element > 0 && ..., the short circuit keeps that order. The side after the element is now evaluated even when the side before it fails; isPropagation probably answers false for a position past the end, as the present condition already relies on for the last element.

The refusal for a move that goes too far gives the permitted positions but not the requested ones. If z - before is 0 and z + after is 150, the range "-10..150" gives a message ending in "shorter than 0", and nothing in it repeats the -10. I add the requested range as it was read, so the message ends in "somewhere in -10..150". I considered naming only the offending bound, but with both ranges side by side the user can see that already. The negated comparisons stay as they are, because they are what refuses a not-a-number length.

For targets, the order of the optional parts is the easiest thing to get wrong. Everything after '@' is read as the weight, so "HR:w=0.15@2+-0.001" is refused with "the weight in 'HR:w=0.15@2+-0.001' must be a positive number". The user typed a weight of 2, which is positive, and nothing points to the order. With the new text the message goes on with ", not '2+-0.001'; the tolerance goes before the '@'".

I could accept the two parts in either order instead, but that would widen the typed syntax, which the header documents as VALUE[+-TOL][@WEIGHT]. A hint solves the user's problem without a second spelling. I look for the sign only after the weight has been refused, and I look for both "+-" and the UTF-8 "±", since a tolerance may be typed with either. A plain bad weight such as "0" or "x" is quoted without the hint.

The tolerance message gets the same quotation of the offending piece. The value message has the opposite weakness: it quotes the piece but not the target, so "HR:w=" gives "'' is not a finite number". I add the full target text and say whether its value is missing or must be a finite number. For "round" I also say that the value is ignored and that 0 will do, because a user who knows that it is ignored may well leave it out.

Each message still begins with its present wording and gets its detail at the end. The command-line tool, the solve window and the Python module all pass a string to these parsers for the reason, so a longer single message reaches them with no change on their side. A test that compares a whole message exactly would notice the difference, so that still has to be checked.

Tests should pin down the endings: the missing "..", a bad LO, a bad HI, an empty bound, the values read from "1...5", and a propagation missing before, after and on both sides. For targets they should cover the misplaced tolerance with both signs, a plain bad weight without the hint, a bad tolerance, and an empty value with and without "round". It is also worth asserting that "HR:w=0.15+-0.001@2" still parses, since the conditions that decide acceptance are meant to stay equivalent.

@@ -45,24 +45,38 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Why one bound of a range could not be read, for the end of a message.
+std::string unreadable(const std::string& bound, const std::string& typed)
+{
+    return typed.empty() ? bound + " is missing" : bound + " '" + typed + "' cannot be read as a number";
+}
+
 // "LO..HI" with LO < HI, both finite.
 bool parseBounds(const std::string& text, double& lo, double& hi, std::string* message)
 {
     // The first ".." splits the text, so a decimal point does no harm: "0.5..2.5" is cut at index
     // 3 into "0.5" and "2.5".
     const std::size_t dots = text.find("..");
-    if (dots == std::string::npos
-        || !numbertext::parseWholeNumber(trim(text.substr(0, dots)), lo)
-        || !numbertext::parseWholeNumber(trim(text.substr(dots + 2)), hi)) {
+    if (dots == std::string::npos) {
         if (message)
-            *message = "'" + text + "' is not a range LO..HI";
+            *message = "'" + text + "' is not a range LO..HI: it has no '..'";
+        return false;
+    }
+    const std::string low = trim(text.substr(0, dots));
+    const std::string high = trim(text.substr(dots + 2));
+    const bool lowRead = numbertext::parseWholeNumber(low, lo);
+    if (!lowRead || !numbertext::parseWholeNumber(high, hi)) {
+        if (message)
+            *message = "'" + text + "' is not a range LO..HI: "
+                       + (lowRead ? unreadable("HI", high) : unreadable("LO", low));
         return false;
     }
     // !(lo < hi) refuses equal bounds as well as reversed ones. The solver divides by hi - lo to
     // scale a variable to 0..1, so "5..5" must not get through.
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) {
         if (message)
-            *message = "the range '" + text + "' needs finite bounds with LO < HI";
+            *message = "the range '" + text + "' needs finite bounds with LO < HI: LO reads as "
+                       + numbertext::formatShortest(lo) + " and HI as " + numbertext::formatShortest(hi);
         return false;
     }
     return true;
@@ -161,9 +175,12 @@
     if (!element)
         return std::nullopt;
     // The test for 0 comes first because the index is unsigned and *element - 1 would wrap around.
-    if (*element == 0 || !isPropagation(setup, *element - 1) || !isPropagation(setup, *element + 1))
+    const bool freeBefore = *element > 0 && isPropagation(setup, *element - 1);
+    const bool freeAfter = isPropagation(setup, *element + 1);
+    if (!freeBefore || !freeAfter)
         return refuse<Variable>(message, setup.elementLabel(*element)
-                                             + " cannot move: it needs a Propagation on each side");
+                                             + " cannot move: it needs a Propagation on each side, and there is none "
+                                             + (freeBefore ? "after it" : freeAfter ? "before it" : "before or after it"));
     // Within the bounds both neighbouring propagations keep a length of at
     // least 0.
     std::string why;
@@ -186,7 +203,9 @@
         return refuse<Variable>(message, setup.elementLabel(*element) + " can move from "
                                              + numbertext::formatShortest(z - before) + " to "
                                              + numbertext::formatShortest(z + after)
-                                             + " mm: the propagations beside it would be shorter than 0");
+                                             + " mm: the propagations beside it would be shorter than 0 somewhere in "
+                                             + numbertext::formatShortest(v.lo) + ".."
+                                             + numbertext::formatShortest(v.hi));
     v.moved = element;
     return v;
 }
@@ -235,9 +254,14 @@
     // left.
     const std::size_t at = rest.find('@');
     if (at != std::string::npos) {
-        if (!numbertext::parseWholeNumber(trim(rest.substr(at + 1)), t.weight) || !(t.weight > 0.0)
-            || !std::isfinite(t.weight))
-            return refuse<Target>(message, "the weight in '" + text + "' must be a positive number");
+        const std::string weight = trim(rest.substr(at + 1));
+        if (!numbertext::parseWholeNumber(weight, t.weight) || !(t.weight > 0.0) || !std::isfinite(t.weight)) {
+            // In "0.5@2+-0.01" the tolerance was typed last and ends up in the weight's text.
+            const bool swapped = weight.find("+-") != std::string::npos
+                                 || weight.find("\xC2\xB1") != std::string::npos;
+            return refuse<Target>(message, "the weight in '" + text + "' must be a positive number, not '" + weight
+                                               + "'" + (swapped ? "; the tolerance goes before the '@'" : ""));
+        }
         rest = rest.substr(0, at);
     }
     std::size_t pm = rest.find("+-");
@@ -250,15 +274,20 @@
     }
     if (pm != std::string::npos) {
         double tolerance = 0.0;
-        if (!numbertext::parseWholeNumber(trim(rest.substr(pm + pmLength)), tolerance) || !(tolerance > 0.0)
-            || !std::isfinite(tolerance))
-            return refuse<Target>(message, "the tolerance in '" + text + "' must be a positive number");
+        const std::string typed = trim(rest.substr(pm + pmLength));
+        if (!numbertext::parseWholeNumber(typed, tolerance) || !(tolerance > 0.0) || !std::isfinite(tolerance))
+            return refuse<Target>(message, "the tolerance in '" + text + "' must be a positive number, not '"
+                                               + typed + "'");
         t.tolerance = tolerance;
         rest = rest.substr(0, pm);
     }
     // A "round" target must have a number here too, although within() compares it with 0 instead.
-    if (!numbertext::parseWholeNumber(trim(rest), t.value) || !std::isfinite(t.value))
-        return refuse<Target>(message, "'" + trim(rest) + "' is not a finite number");
+    const std::string value = trim(rest);
+    if (!numbertext::parseWholeNumber(value, t.value) || !std::isfinite(t.value))
+        return refuse<Target>(message, "'" + value + "' is not a finite number: the value in '" + text + "' "
+                                           + (value.empty() ? "is missing" : "must be one")
+                                           + (t.quantity == Quantity::round ? "; 'round' ignores it, so 0 will do"
+                                                                            : ""));
     return t;
 }
 
